The designer marks the area a print shop may trim, but texts beyond that line have to be moved back one at a time, and one far off the card may be out of the mouse's reach. The card's context menu should offer to bring such texts inside the dashed frame at once, undoable as a single step. A text too large for the frame should be centred on it.

The designer's constructor gives the card's context menu a checkable entry, `m_safeGuide`, whose tool tip says that a print shop may cut off text beyond the frame 3 mm from the edge. Toggling it only repaints the window, so the entry shows the problem without correcting it. The remedy is to drag each text, which is tedious when several stand too far out. It may be impossible for a text at, say, left 2000, because the model allows positions up to `kPositionLimit`, far beyond the card. The reset avoids this, but it also discards every position the user was happy with.

I put a second entry right after the guide in the same menu, since both concern the same frame. The texts to move are those that `elementsOffCard` and `elementsInSafeMargin` return. Reusing these two functions keeps the command consistent with the warnings elsewhere in the program, and texts that are not shown stay where they are. I prefer an explicit command to restricting drags, because a user may want a text to run over the edge on purpose.

Each text moves by the smallest whole-pixel shift on each axis. The limits are rounded inwards with `qCeil` and `qFloor`, because the safe area is a `QRectF` and rounding to the nearest pixel could leave a text slightly outside. I measure the union of `rect` and the translated `ink`, so that a glyph overhanging its rectangle is included. The shift is added to the model's `left` and `top`, so an axis that needs no correction keeps its exact value. As an example, suppose the safe area runs horizontally from 19.2 to 517.8. A text 80 pixels wide at x = 600 stays there today, out of the mouse's reach; with the command its last permitted x is 517 - 80 = 437, so it shifts by -163. One at x = 5 shifts by 15, to 20.

A text 520 pixels wide cannot fit between those limits: the last permitted x becomes -3, below the first, 20. `std::clamp` must not be called with reversed bounds, so this case is handled separately and the text is centred, here at x = 8. It may still be flagged afterwards, which is correct, because no move can bring it inside. Running the command again gives a zero shift, so the text does not creep.

All shifts go through one `m_history.change` call without a merge key, so a single undo restores them all and a following drag starts its own step. When nothing needs moving, the history records nothing. `elementMoved` is emitted for each text that really moved, as a drag does; I still have to check that the main window accepts several in a row. A test should trigger the entry with one text far off the card, one in the margin and one well inside, then check that only the first two move, that one undo restores both, and that a second trigger adds no step.

@@ -17,11 +17,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace veltrano {
 
 namespace {
 constexpr std::array<const char *, kBorderLineCount> kBorderNames = {"Line3", "Line2", "Line1", "Line4"};
+
+// How far a text `length` pixels long at `from` must move to lie between `low` and `high`; one
+// too long for that is centred between them.
+int shiftInto(int from, int length, double low, double high)
+{
+    const int first = qCeil(low);
+    const int last = qFloor(high) - length;
+    return (last < first ? (first + last) / 2 : std::clamp(from, first, last)) - from;
+}
 } // namespace
 
 DesignerWindow::DesignerWindow(CardProject &project, CardHistory &history, AppContext ctx, QWidget *parent)
@@ -50,6 +60,35 @@
     m_safeGuide->setToolTip(tr("Пунктирная рамка в 3 мм от края: текст за ней типография может срезать"));
     connect(m_safeGuide, &QAction::toggled, this, qOverload<>(&QWidget::update));
     addAction(m_safeGuide);
+    // Brings the texts beyond that frame back inside it, also those the mouse cannot reach: one
+    // step of the history, however many texts move.
+    auto *bringIn = new QAction(tr("Вернуть тексты в рамку"), this);
+    bringIn->setObjectName(QStringLiteral("bring_into_safe_area"));
+    connect(bringIn, &QAction::triggered, this, [this] {
+        const CardComposition card = composition();
+        const QRectF safe = safeArea();
+        std::vector<std::pair<ElementId, QPoint>> shifts;
+        for (const std::vector<ElementId> &ids : {elementsOffCard(card), elementsInSafeMargin(card)}) {
+            for (ElementId id : ids) {
+                const CardText &t = card.element(id);
+                const QRect r = t.rect.united(t.ink.translated(t.rect.topLeft()));
+                const QPoint by(shiftInto(r.x(), r.width(), safe.left(), safe.right()),
+                                shiftInto(r.y(), r.height(), safe.top(), safe.bottom()));
+                if (!by.isNull())
+                    shifts.emplace_back(id, by);
+            }
+        }
+        if (m_history.change(stepName(QT_TRANSLATE_NOOP("HistoryStep", "перемещение"), tr("тексты за рамкой")),
+                             [shifts](CardProject &p) {
+                                 for (const auto &[id, by] : shifts) {
+                                     p.element(id).left += float(by.x());
+                                     p.element(id).top += float(by.y());
+                                 }
+                             }))
+            for (const auto &shift : shifts)
+                emit elementMoved(index(shift.first));
+    });
+    addAction(bringIn);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     keepUndoKeysInBox(m_combo1);
     // The card itself holds the keys when the designer opens and once a text is dragged, so
